The hand-over tests leave several parts of the contract unchecked. No case covers launcher-only settings such as the budget or dry run, which must stay out of the child's argument vector. JSON output without persistence is untested, as are an empty word between two question words and a prompt that looks like an option or spans lines. Add cases for these. Also check that context and question enter the prompt untouched, and that environment filtering goes by variable name, not value. A regression here would silently change what the assistant receives. The program's behaviour must not change.

These tests guard the last step before another program takes over, so a mistake there gives no error. The child simply receives a different question, an extra argument or the wrong environment. The functions are pure and their contracts are short, which makes the tests the natural place to state those contracts. Several promises have no case yet, and I want cases that a plausible rewrite would fail.

The question table has a row where empty words surround "x" and the result is "x". That row does not tell a plain join from a join that skips empty words, because trimming hides the difference. With {"a", "", "b"} the two diverge: joining with single spaces gives "a  b" with two spaces, while skipping empties gives "a b". The contract is that words are joined by single spaces and only the ends are trimmed, so "a  b" is the right expectation. I add a word with line feeds inside and one at the end, which keeps the inner ones and loses the last.

Trimming also has an outer limit worth fixing. The table already trims U+3000 and other Unicode white space, but a trim that is too greedy could also take invisible characters that are not white space. U+200B is the obvious one: the shared whitespace set stops at U+200A in that range. So {"\u200b", "q"} should stay "\u200b q". A question made of several blank words should still come out empty.

For the prompt, the check with an empty context uses rfind with position 0, so it only fixes how the result begins. What I want to pin is that full_prompt does no cleaning of its own. A padded question, a context that ends in three line feeds, and a question that contains the separator text should each pass through as given. I build the expected value from kPromptSeparator and kPromptInstructions instead of repeating the long literal, because these rows are about the variable parts and not the wording of the constants.

The argument vector has the larger gap. LaunchOptions carries fields that only the launcher uses, such as query, project_root, budget, max_files, dry_run and verbose, next to the ones that become arguments. The first row uses a default LaunchOptions, so it cannot show what happens when these fields are set. If someone forwarded verbose as a flag, the default row would still pass, since verbose is false there. With the new row the same mistake yields an extra element after "zoruro-standard-4-6" and the comparison fails. I set these six fields in one object, because the expected tail is the same for each of them.

The flag rows cover each optional flag alone and then the three together. A combination with the middle flag absent is missing, so I add JSON output with no_session. Its tail is the model, "--output-format", "json" and then "--no-session-persistence". I do not add the other two pairs: the full row already fixes the relative order, and one gap in the middle is enough to show that the last flag does not depend on the permissions flag.

The loop passes the literal "PROMPT" for every row, which is a single harmless word. Real prompts span lines and may begin with dashes. I add a second loop in the same test with an empty prompt, one reading "--model other", one with quotes, a dollar sign and backticks, and one made by full_prompt. Each should give exactly five arguments with the prompt in third place. For "--model other", the vector is "zoruro", "-p", "--model other", "--model", "zoruro-standard-4-6". Comparing whole vectors is stricter than checking the third element, because splitting or dropping the prompt also shifts the rest. Using kZoruroProgram as the first element ties the constant to the vector.

For the environment, the question is what counts as a match. The entry "NOTE=ZORURO_CODE_SESSION=1" mentions a marker in its value and must stay, while "ZORURO_CODE_SESSION=" has an empty value and must go. A longer name that starts with the marker stays, and so do two entries for A, in order. An empty environment gives an empty result. I leave out entries with no equals sign, because the contract speaks of "NAME=value" entries and does not say what such an entry means.

I considered a separate test for each of these points, but the tables and loops already express them, and the neighbouring rows make the contrast easy to see. The expectations rest on the documented contract of each function, and no existing check changes. The remaining thing to confirm is that the suite passes as written. If a new row fails, that probably points to a real disagreement between an implementation and its contract, so the row should be examined before it is loosened.

@@ -14,6 +14,10 @@
       {{"why", "is", "login", "slow"}, "why is login slow"},
       {{"  two  spaces ", "kept\tinside"}, "two  spaces  kept\tinside"},
       {{"", "x", ""}, "x"},
+      {{"a", "", "b"}, "a  b"},  // an empty word still gets its separator
+      {{"first line\n\nsecond line\n"}, "first line\n\nsecond line"},
+      {{" ", "\t\n", "\r"}, ""},
+      {{"\u200b", "q"}, "\u200b q"},  // a zero-width space is not white space
       {{"\u3000\u00a0\u0085\x1c", "q", "\u2028"}, "q"},  // Unicode white space
       {{"\u3000"}, ""},
       {{}, ""},
@@ -32,6 +36,17 @@
             "any files.");
   // An empty context starts with the separator's two line feeds.
   EXPECT_EQ(full_prompt("", "q").rfind("\n\n---\n\nUser question: q\n\nInstructions: ", 0), 0u);
+  // Both parts go in as given: nothing is trimmed, and text that looks like
+  // the layout itself is left alone.
+  const std::pair<std::string, std::string> rows[] = {
+      {"no final line feed", "  padded?\n"},
+      {"# Ctx\n\n\n", "first\n\n---\n\nUser question: second"},
+      {"caf\xc3\xa9\n\nInstructions: none", "\u3000why\u3000"},
+  };
+  for (const auto& [context, question] : rows) {
+    EXPECT_EQ(full_prompt(context, question), context + std::string(kPromptSeparator) + question +
+                                                  std::string(kPromptInstructions));
+  }
 }
 
 TEST(Invocation, ArgumentVectorAddsOptionalFlagsInFixedOrder) {
@@ -49,11 +64,22 @@
   session_only.no_session = true;
   LaunchOptions permissions_only;
   permissions_only.no_permissions = true;
+  LaunchOptions json_and_session;
+  json_and_session.json = json_and_session.no_session = true;
+  LaunchOptions launcher_only;  // settings the child is never told about
+  launcher_only.query = {"why", "--model", "x"};
+  launcher_only.project_root = "/srv/app";
+  launcher_only.budget = 0;
+  launcher_only.max_files = -1;
+  launcher_only.dry_run = launcher_only.verbose = true;
   const Row rows[] = {
       {LaunchOptions{}, {"zoruro-standard-4-6"}},
       {json_only, {"zoruro-standard-4-6", "--output-format", "json"}},
       {permissions_only, {"zoruro-standard-4-6", "--dangerously-skip-permissions"}},
       {session_only, {"zoruro-standard-4-6", "--no-session-persistence"}},
+      {json_and_session, {"zoruro-standard-4-6", "--output-format", "json",
+                          "--no-session-persistence"}},
+      {launcher_only, {"zoruro-standard-4-6"}},
       {all, {"m 1; rm -rf /", "--output-format", "json", "--dangerously-skip-permissions",
              "--no-session-persistence"}},
   };
@@ -61,6 +87,18 @@
     std::vector<std::string> expected = base;
     expected.insert(expected.end(), row.tail.begin(), row.tail.end());
     EXPECT_EQ(zoruro_command(row.opts, "PROMPT"), expected);
+  }
+  // Whatever it holds, the prompt is exactly one argument.
+  const std::string prompts[] = {
+      "",
+      "--model other",
+      "two\nlines with \"quotes\", $HOME and `ticks`",
+      full_prompt("# Ctx\n", "why?"),
+  };
+  for (const std::string& prompt : prompts) {
+    EXPECT_EQ(zoruro_command(LaunchOptions{}, prompt),
+              (std::vector<std::string>{kZoruroProgram, "-p", prompt, "--model",
+                                        "zoruro-standard-4-6"}));
   }
 }
 
@@ -74,6 +112,16 @@
                                                               "XZORUROCODE=kept", "EMPTY="}));
   const std::vector<std::string> plain = {"A=1", "B=2=3"};
   EXPECT_EQ(child_environment(plain), plain);
+  // Only the name decides: a marker inside a value stays, a marker with an
+  // empty value goes, longer names and repeated entries are left alone.
+  const std::vector<std::string> by_name = {
+      "ZORURO_CODE_SESSION=", "NOTE=ZORURO_CODE_SESSION=1", "ZORURO_CODE_SESSION_DIR=/tmp",
+      "A=1", "A=2",
+  };
+  EXPECT_EQ(child_environment(by_name),
+            (std::vector<std::string>{"NOTE=ZORURO_CODE_SESSION=1",
+                                      "ZORURO_CODE_SESSION_DIR=/tmp", "A=1", "A=2"}));
+  EXPECT_TRUE(child_environment({}).empty());
 }
 
 }  // namespace
